The EX-03 fault test changes the resolution only through the page's own format. An export can also carry its own resolution, which overrides the page's, and the test never sets that one. A limit that ignored the override would go unnoticed. Please cover exports that ask for their own dpi: too large a result, dpi values outside the accepted range, a usable override on a page whose own dpi is refused, and a negative value meaning the page's own. Accepted exports should also be checked for pixel size, and a refused dpi must keep an older file even when overwriting is allowed.

The EX-03 table describes a page by width, height, units and dpi, and says whether the export is allowed. The child then builds a default `TExportOptions` and calls `ExportPage` without touching the options. The `Dpi` field of `TExportOptions` defaults to 0, which means the page format's own resolution. The table therefore reaches the size and dpi limits by one route only, the page format. The second route, an export that names its own resolution, is not exercised by these cases.

That gap matters because the override is what makes a harmless page dangerous. An A0 page at 96 dpi is about 4494 pixels wide, but exported at 2400 dpi it is about 112346 pixels wide, far past the 32767 side limit. If the check looked at the page format while the rendering used the override, the present rows would still pass. The opposite mistake is possible too: a page whose own dpi is 2401 could be refused although the export asks for 96.

The loop also says little about accepted exports. For an allowed row it checks the exit code, the existence of the file and the memory growth. A file of the wrong size satisfies the first two checks, and a smaller one satisfies the third as well. Once an override is in play this is too weak, because an export that silently ignored the override would still write a file. I therefore want the expected pixel size in the table, compared with the image that is read back.

I extend the existing table instead of writing a separate loop, because the child process, the peak-memory bound and the distinction between exit codes 1 and 2 are just what the new cases need. The two new members, `ExportDpi` and `Written`, go last and have default initializers, so the rows that describe refused page formats stay as they are. An `ExportDpi` of 0 is also the default of the options, so those rows request the same export as before. The strip at the side limit is the one present row that is allowed, so it gains its expected size of 32767 × 8.

I choose page sizes that convert cleanly from millimetres. A page of 254 × 127 mm is 10 × 5 inches. Under the present lines such a row at 96 dpi could only request 960 × 480 pixels, and the loop would check the exit code, the existence of the file and the memory growth, but not the pixel size. With an `ExportDpi` of 48 the new lines expect 480 × 240, and with -1 they expect 960 × 480, since a value at or below 0 stands for the page's own dpi. The page at 2401 dpi is 25.4 × 12.7 mm, so exporting it at 96 dpi gives 96 × 48. I keep that page small on purpose, so that even a background rendered at the page's own resolution should stay well under the 64 MB bound.

The refused overrides cover separate reasons. A0 at 2400 dpi uses an accepted dpi but gives too many pixels. A 10 × 10 mm page at 2401 dpi is only about 945 pixels on each side, so its size is harmless and the dpi itself has to be the cause. The value 0.5 is above 0, so it must not fall back to the page's own dpi, yet it is below the minimum of 1 and has to be refused.

The table removes its target before each case, so it cannot show what happens to an older file. I add a short test for that: the old bytes are written first, the policy is `OverwriteAlways()`, and the export asks for 2401 and then 0.5 dpi. Both attempts have to fail with a reason and leave the folder snapshot unchanged. The same options with `Dpi` set to 0 then have to succeed and produce 400 × 300 pixels, which is the size the fixture gives the page. That last step shows that the dpi alone caused the refusals, and not the path or the policy.

The comment above the table says that the last two cases fall outside the accepted dpi range, which would no longer be true with further rows below them. I reword it to name those two cases and to explain the new columns. No production code has to change, because the declared contract of `PagePrintSize` already applies the same limits to an explicit dpi. These checks pin that contract down.

@@ -146,22 +146,32 @@
 TEST_F(ExportFaults, EX03_HugePagesAreRefusedBeforeAllocation) {
   using enum TGR32_PageFormatUnits;
   // A0 at 2400 dpi is 1189 / 25.4 × 2400 ≈ 112346 px wide, past the 32767 side limit. 20000 ×
-  // 20000 stays under the side limit on each side and is refused for its total size. The last two
-  // cases fall outside the accepted dpi range.
+  // 20000 stays under the side limit on each side and is refused for its total size. "dpi 2401" and
+  // "dpi 0.5" fall outside the accepted dpi range. The cases after them name a resolution for the
+  // export itself, which replaces the page's own and obeys the same limits.
   const struct {
     const char* Name;
     float W, H;
     TGR32_PageFormatUnits Units;
     float Dpi;
     bool Allowed;
+    float ExportDpi = 0;      // at or below 0: the page's own
+    QSize Written = QSize();  // pixel size of the file, for allowed cases
   } Cases[] = {
       {"A0 at 2400 dpi", 1189, 841, pfuMm, 2400, false},
       {"100000 px wide", 100000, 100, pfuPx, 96, false},
-      {"side at the limit", 32767, 8, pfuPx, 96, true},
+      {"side at the limit", 32767, 8, pfuPx, 96, true, 0, QSize(32767, 8)},
       {"side at limit + 1", 32768, 8, pfuPx, 96, false},
       {"20000 x 20000 px (400 Mpx)", 20000, 20000, pfuPx, 96, false},
       {"dpi 2401", 10, 10, pfuMm, 2401, false},
       {"dpi 0.5", 100, 100, pfuMm, 0.5f, false},
+      // 254 x 127 mm is 10 x 5 inches.
+      {"exported at 48 dpi", 254, 127, pfuMm, 96, true, 48, QSize(480, 240)},
+      {"export dpi below 0", 254, 127, pfuMm, 96, true, -1, QSize(960, 480)},
+      {"page at 2401 dpi exported at 96 dpi", 25.4f, 12.7f, pfuMm, 2401, true, 96, QSize(96, 48)},
+      {"A0 at 96 dpi exported at 2400 dpi", 1189, 841, pfuMm, 96, false, 2400},
+      {"exported at 2401 dpi", 10, 10, pfuMm, 96, false, 2401},
+      {"exported at 0.5 dpi", 254, 127, pfuMm, 96, false, 0.5f},
   };
   for (const auto& C : Cases) {
     SetFormat(C.W, C.H, C.Units, C.Dpi);
@@ -174,15 +184,41 @@
     const faults::TChildResult R = faults::RunInChild([&] {
       TExportOptions Options;
       QString Error;
+      Options.Dpi = C.ExportDpi;
       const bool Ok = ExportPage(*Page, Target, Options, &Error);
       return Ok ? 0 : Error.isEmpty() ? 2 : 1;
     });
     ASSERT_TRUE(R.Exited) << C.Name << ": signal " << R.Signal;
     EXPECT_EQ(R.ExitCode, C.Allowed ? 0 : 1) << C.Name;
     EXPECT_EQ(QFile::exists(Target), C.Allowed) << C.Name;
+    // The size shows which resolution the export really used.
+    if (C.Allowed) {
+      EXPECT_EQ(QImage(Target).size(), C.Written) << C.Name;
+    }
     // A refusal comes from the size alone; an allowed strip of 32767 x 8 needs about 1 MB.
     EXPECT_LT(R.PeakGrowthKB, 64 * 1024) << C.Name;
   }
+}
+
+TEST_F(ExportFaults, EX03_RefusedExportDpiKeepsTheOldFile) {
+  const QString Out = Folder(QStringLiteral("dpi"));
+  const QString Target = Out + QStringLiteral("/page.png");
+  ASSERT_TRUE(faults::WriteBytes(Target, OldBytes));
+  const TSnapshot Before = Snapshot(Out);
+  TExportOptions Options;
+  Options.Policy = OverwriteAlways();
+  for (const float Dpi : {2401.0f, 0.5f}) {
+    Options.Dpi = Dpi;
+    QString Error;
+    EXPECT_FALSE(ExportPage(*Page, Target, Options, &Error)) << Dpi;
+    EXPECT_FALSE(Error.isEmpty()) << Dpi;
+    EXPECT_EQ(Snapshot(Out), Before) << Dpi;
+  }
+  // The same export at the page's own resolution goes through, so the dpi alone was refused.
+  Options.Dpi = 0;
+  QString Error;
+  EXPECT_TRUE(ExportPage(*Page, Target, Options, &Error)) << Error.toStdString();
+  EXPECT_EQ(QImage(Target).size(), QSize(400, 300));
 }
 
 // ---------------------------------------------------------------- EX-06
